The movie editor tests cover the saving of movies only with everything preselected and the list sorted biggest first. Nothing pins down what reaches the disk after the user presses "Size", picks the biggest movie from a reversed list, or checks one by hand when nothing is preselected. No test says that a cancel fetches and writes no movie. The "n/m selected" count is read only just after opening, so a stale count would pass. Please cover these cases, since a wrong or missing file is the failure users would notice most.

The save test opens six items with the selection set to `skAll`, unchecks `left.webm`, and presses Save. That is a good check of unique names and of the stream that has no file, but the order and almost all of the selection are still what the editor chose on opening. A fault that appears only once the user has reordered the list or built a selection from nothing would pass it.

The pieces are tested apart from each other. The "Size" button test looks at the order, the indicator, the panel positions and `CurItem`, and the select button test looks at the check boxes. Neither goes on to a save. The risk lies in the joint between them: an order change links items to panels again, so a check box and the movie behind it could drift apart without either test seeing it.

The status bar has a similar gap. The present lines compare `StaBar_Panels[0]` with " 1/1 selected" and " 5/6 selected" right after opening. After "Biggest" in the page with VIDEO and AUDIO, the check boxes are compared but the count is not, so a label still reading " 5/6 selected" would go unnoticed. With the new lines it has to read " 1/6 selected" there, and " 5/6 selected" again after the button that selects all, because the stream stays unchecked.

The Save button is also followed only halfway in the select button test. It must be disabled once nothing is checked, but no line there requires it to come back. An editor that disabled it for good would pass. I therefore expect it to be enabled after all movies are selected and after a box is unchecked by hand while another stays checked.

I put the repeated readings into the fixture, next to `Indicator`, because they are the same kind of thing: what the window shows, as plain values. `Selected` gives the count and `Fields` gives the address, name and extension of the current movie. `Saved` maps each address in `FileList` to the bytes of its local file.

`Save` presses the button and waits for the job. It returns an `AssertionResult` instead of a `bool`, because the save test today tells a refused save from a job that does not end, and I do not want to lose that. A disabled button, a window that stays open and a job that never finishes each have their own message, and the save test keeps all three conditions by calling it.

Comparing the whole map is stronger than the loop it replaces. That loop checks the bytes of only one address, the one with the query, while the other three files are found by name. With the map, each address must lead to its own bytes, and a file saved under the wrong address fails. The checks by name stay beside it, and so does the check that no local name holds a question mark.

For the new cases I want a page whose order cannot be argued about. The exchange sort reorders equal areas in a way the "Size" test already pins, so the shared site uses 400 by 300, 300 by 200 and 200 by 100, which are 120000, 60000 and 20000. Biggest first gives `big.swf`, `mid.mp4`, `small.swf`, and the other direction is the plain reverse.

The reversed list matters for "Biggest". In descending order the biggest movie is also the first, so code that simply took the first item would look right. After "Size" the list reads `small.swf`, `mid.mp4`, `big.swf`, and the check boxes must be false, false, true. The fields must move from `small` back to `big`, and the saved map must hold only the address of `big.swf`. Taking the first item would save `small.swf` and fail at several points.

When nothing is preselected, I use the value 2, which the settings structure documents as none. Save must start disabled. Checking the middle movie by hand must give " 1/3 selected" and one saved file, and the server must have had no request for the other two. Counting requests matters here, because a movie fetched and then thrown away would leave no trace in `FileList`.

Two movies of one name need their own case once the order has changed. I add a second `big.swf` from another folder with an area of 10000, open smallest first, and press "Size" before saving. I do not assert which of the two gets the plain name, because that depends on when the editor makes names unique, and the present checks settle it only for the unchanged order. Comparing bytes by address is enough: if both were written to one path, one address would read back the other's content.

For the cancel I narrow the selection first, then press Cancel. The window must be gone, the job must leave the list, and for each of the three movies there must be neither a request nor a file in the movie folder. I wait for the list to empty through `SpinUntil` instead of reading it at once, since the removal may happen after the close and the exact moment is not what the test is about. Opening the same page again must then show all three movies checked and save all three, so nothing of the dropped selection carries over.

I leave some things out on purpose. I do not assert the status text for zero checked movies, because no present check shows its wording, and the disabled Save button already covers the behaviour. I also do not serve invented WebM or MP3 bytes as movies to be saved, since the downloader may look at content. The new bodies start with the same `FWS` and `ftypmp42` marks that the save test uses.

The alternative was to extend the one save test with more steps. A job ends with its save, so each selection needs its own job anyway, and one long test would hide which case broke. Separate tests with a shared site keep each failure readable. The only other needs are the `algorithm` header, which `std::count` should have had already, the `map` header, and an opening comment that mentions the new ground.

@@ -1,6 +1,7 @@
 // The movie editor through the real edit window (offscreen): the plug-in
 // movies and the VIDEO and AUDIO of a page in the box, the "Size" button and
-// its indicator, movies that cannot be saved, and what a save writes.
+// its indicator, movies that cannot be saved, what a save writes, also after
+// the user changed the order or the selection, and that a cancel writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "editors/uFlsJobEdtr.h"
 #include "editors/uForm_EditJob.h"
@@ -105,6 +108,28 @@
     return Out;
   }
   std::string Indicator() const { return Form_EditJob->Label_Flash_Sort_Indc->text().toStdString(); }
+  // The count in the status bar, as the user reads it.
+  std::string Selected() const { return Form_EditJob->StaBar_Panels[0]->text().toStdString(); }
+  // What the tab says of the current movie: its address, name and extension.
+  std::vector<std::string> Fields() const {
+    return {Form_EditJob->Edit_Fls_Url->text().toStdString(), Form_EditJob->Edit_Fls_AFn->text().toStdString(),
+            Form_EditJob->Lbl_Fls_EFn->text().toStdString()};
+  }
+  // Presses Save and waits for the end of the job.
+  ::testing::AssertionResult Save(const PJobRec &J) const {
+    if (!Form_EditJob->Btn_Save->isEnabled()) return ::testing::AssertionFailure() << "the Save button is disabled";
+    Form_EditJob->Btn_Save->click();
+    if (Form_EditJob->isVisible()) return ::testing::AssertionFailure() << "the save was refused";
+    if (!WaitJobEnd(J)) return ::testing::AssertionFailure() << "the job did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // What a finished job wrote: the bytes of each file by the address it came from.
+  using TSaved = std::map<std::string, std::string>;
+  static TSaved Saved(const PJobRec &J) {
+    TSaved Out;
+    for (const auto &F : J->FileList) Out[F->Url] = ReadFile(F->LocalName);
+    return Out;
+  }
 };
 
 TSnapPlugin Swf(const std::string &Movie, const std::string &W = "400", const std::string &H = "300") {
@@ -112,6 +137,33 @@
 }
 
 const std::string Page = "http://example.test/site/games/arcade.html";
+
+// A page with three movies that its server really has. Their areas are
+// 120000, 60000 and 20000, so the order never depends on a tie.
+struct TMovieSite {
+  TScriptHttpServer Srv;
+  const std::string Big = "FWS-big-" + std::string(4000, 'b');
+  const std::string Mid = "....ftypmp42" + std::string(3000, 'm');
+  const std::string Small = "FWS-small-" + std::string(2000, 's');
+
+  TMovieSite() {
+    Srv.On("/big.swf", TScriptHttpServer::Response("200 OK", Big));
+    Srv.On("/mid.mp4", TScriptHttpServer::Response("200 OK", Mid));
+    Srv.On("/small.swf", TScriptHttpServer::Response("200 OK", Small));
+  }
+  TSnapshotBuilder Snapshot() const {
+    return TSnapshotBuilder()
+        .Url(Srv.Url("/page.html"))
+        .Object(Swf("big.swf", "400", "300"))
+        .Embed(Swf("small.swf", "200", "100"))
+        .Media({.Src = Srv.Url("/mid.mp4"), .Width = 300, .Height = 200});
+  }
+  // How many requests for Target the server has had.
+  std::ptrdiff_t Asked(const std::string &Target) const {
+    const std::vector<std::string> T = Srv.Targets();
+    return std::count(T.begin(), T.end(), Target);
+  }
+};
 
 }  // namespace
 
@@ -138,7 +190,7 @@
   EXPECT_EQ(P->Browser->Widget()->geometry(), QRect(14, 7, 124, 90));
   EXPECT_FALSE(P->Image->ShowType);
   EXPECT_EQ(P->Image->SizeLine, QStringLiteral("550 x 400"));
-  EXPECT_EQ(Form_EditJob->StaBar_Panels[0]->text(), QStringLiteral(" 1/1 selected"));
+  EXPECT_EQ(Selected(), " 1/1 selected");
   EXPECT_EQ(J->State, jsEditing);
 }
 
@@ -153,6 +205,9 @@
   EXPECT_EQ(CurItem, Fls->ItemList[0]);
   Form_EditJob->BBtn_Fls_SortSiz->click();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A.swf", "B.swf", "C.swf"}));
+  // A new order unchecks nothing.
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Selected(), " 3/3 selected");
   EXPECT_EQ(Indicator(), "Smallest first");
   // The panels follow the order, and the first is current.
   EXPECT_EQ(PanelAt(0)->y(), 5);
@@ -180,13 +235,22 @@
   Settings.SelKind = skBiggest;
   Open(TSnapshotBuilder().Object(Swf("a.swf", "100", "100")).Object(Swf("b.swf", "200", "50")).Embed(Swf("c.swf", "10", "10")));
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));  // equal areas go together
+  EXPECT_EQ(Selected(), " 2/3 selected");
   Form_EditJob->BBtn_Fls_SelNon->click();
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(Form_EditJob->Btn_Save->isEnabled());
   Form_EditJob->BBtn_Fls_SelAll->click();
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Selected(), " 3/3 selected");
+  EXPECT_TRUE(Form_EditJob->Btn_Save->isEnabled());
   Form_EditJob->BBtn_Fls_SelBig->click();
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Selected(), " 2/3 selected");
+  // A box unchecked by hand counts at once; one movie is enough to save.
+  PanelAt(0)->ChkBox->click();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Selected(), " 1/3 selected");
+  EXPECT_TRUE(Form_EditJob->Btn_Save->isEnabled());
 }
 
 TEST_F(MovieFixture, APageWithoutMoviesEndsTheJob) {
@@ -229,13 +293,15 @@
   EXPECT_EQ(Blob->Image->Note, QStringLiteral("Page-built stream"));
   EXPECT_TRUE(Blob->Image->NoteWarns);
   EXPECT_NE(Blob->toolTip().indexOf(QStringLiteral("builds itself")), -1);
-  EXPECT_EQ(Form_EditJob->StaBar_Panels[0]->text(), QStringLiteral(" 5/6 selected"));
+  EXPECT_EQ(Selected(), " 5/6 selected");
   // "Biggest" passes over the stream to the biggest movie with a file.
   Form_EditJob->BBtn_Fls_SelBig->click();
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(Selected(), " 1/6 selected");
   EXPECT_EQ(CurItem, Fls->ItemList[1]);
   Form_EditJob->BBtn_Fls_SelAll->click();
   EXPECT_FALSE(PanelAt(0)->ChkBox->isChecked());
+  EXPECT_EQ(Selected(), " 5/6 selected");
   // The keys move onto the stream and on from it, although its box takes no focus.
   QTest::keyClick(PanelAt(1)->ChkBox, Qt::Key_Up);
   ASSERT_EQ(CurItem, Fls->ItemList[0]);
@@ -260,6 +326,99 @@
   EXPECT_EQ(PanelAt(5)->Browser->Widget()->geometry(), QRect(9, 7, 135, 90));
   // The embed's own size and place: the same address as a VIDEO is one item.
   EXPECT_EQ(PanelAt(4)->Image->TypeText, QString());
+}
+
+TEST_F(MovieFixture, WithNothingPreselectedOnlyTheMovieCheckedByHandIsSaved) {
+  TMovieSite Site;
+  Settings.SelKind = 2;  // none
+  PJobRec J = Open(Site.Snapshot());
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"big.swf", "mid.mp4", "small.swf"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Form_EditJob->Btn_Save->isEnabled());
+  PanelAt(1)->ChkBox->click();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Selected(), " 1/3 selected");
+  ASSERT_TRUE(Save(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(J->FileList.size(), 1u);
+  EXPECT_EQ(Saved(J), (TSaved{{Site.Srv.Url("/mid.mp4"), Site.Mid}}));
+  EXPECT_EQ(Site.Asked("/big.swf"), 0);
+  EXPECT_EQ(Site.Asked("/small.swf"), 0);
+}
+
+TEST_F(MovieFixture, TheBiggestMovieIsFoundAndSavedFromTheEndOfTheList) {
+  TMovieSite Site;
+  Settings.SelKind = skBiggest;
+  PJobRec J = Open(Site.Snapshot());
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  const std::vector<std::string> BigFields = {Site.Srv.Url("/big.swf"), "big", ".swf"};
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Fields(), BigFields);
+  // Smallest first: the fields go with the new first movie.
+  Form_EditJob->BBtn_Fls_SortSiz->click();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"small.swf", "mid.mp4", "big.swf"}));
+  EXPECT_EQ(Indicator(), "Smallest first");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{Site.Srv.Url("/small.swf"), "small", ".swf"}));
+  // "Biggest" goes by the size, not by the place in the list.
+  Form_EditJob->BBtn_Fls_SelBig->click();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Selected(), " 1/3 selected");
+  EXPECT_EQ(CurItem, Fls->ItemList[2]);
+  EXPECT_EQ(Fields(), BigFields);
+  ASSERT_TRUE(Save(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(Saved(J), (TSaved{{Site.Srv.Url("/big.swf"), Site.Big}}));
+  EXPECT_EQ(Site.Asked("/mid.mp4"), 0);
+  EXPECT_EQ(Site.Asked("/small.swf"), 0);
+}
+
+TEST_F(MovieFixture, MoviesOfOneNameStayApartWhenTheOrderChangedBeforeTheSave) {
+  TMovieSite Site;
+  const std::string Other = "FWS-other-" + std::string(1000, 'o');
+  Site.Srv.On("/more/big.swf", TScriptHttpServer::Response("200 OK", Other));
+  Settings.SelKind = skAll;
+  Settings.SortDes = false;
+  PJobRec J = Open(Site.Snapshot().Embed(Swf("more/big.swf", "100", "100")));
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"big.swf", "small.swf", "mid.mp4", "big.swf"}));
+  EXPECT_EQ(Fields()[0], Site.Srv.Url("/more/big.swf"));
+  Form_EditJob->BBtn_Fls_SortSiz->click();
+  EXPECT_EQ(Fields()[0], Site.Srv.Url("/big.swf"));
+  EXPECT_EQ(Selected(), " 4/4 selected");
+  ASSERT_TRUE(Save(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(J->FileList.size(), 4u);
+  // Two movies written to one file would show the same bytes here.
+  EXPECT_EQ(Saved(J), (TSaved{{Site.Srv.Url("/big.swf"), Site.Big},
+                              {Site.Srv.Url("/mid.mp4"), Site.Mid},
+                              {Site.Srv.Url("/small.swf"), Site.Small},
+                              {Site.Srv.Url("/more/big.swf"), Other}}));
+}
+
+TEST_F(MovieFixture, ACancelFetchesAndWritesNoMovieAndItsSelectionIsForgotten) {
+  TMovieSite Site;
+  Settings.SelKind = skAll;
+  Open(Site.Snapshot());
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  Form_EditJob->BBtn_Fls_SelBig->click();
+  ASSERT_EQ(Selected(), " 1/3 selected");
+  Form_EditJob->Btn_Cancel->click();
+  EXPECT_FALSE(Form_EditJob->isVisible());
+  ASSERT_TRUE(SpinUntil([this] { return Ctrl->JobList().empty(); }, 2000));
+  for (const char *Name : {"big.swf", "mid.mp4", "small.swf"}) {
+    EXPECT_EQ(Site.Asked(std::string("/") + Name), 0) << Name;
+    EXPECT_FALSE(File_Exists(Settings.Dir + "/" + Name)) << Name;
+  }
+  // The same page again starts from the setting and saves as if for the first time.
+  PJobRec J = Open(Site.Snapshot());
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(Save(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(Saved(J), (TSaved{{Site.Srv.Url("/big.swf"), Site.Big},
+                              {Site.Srv.Url("/mid.mp4"), Site.Mid},
+                              {Site.Srv.Url("/small.swf"), Site.Small}}));
 }
 
 TEST_F(MovieFixture, SavesExactlyTheCheckedMoviesUnderUniqueNames) {
@@ -284,10 +443,8 @@
   ASSERT_EQ(Shown(), (std::vector<std::string>{"9a", "intro.swf", "clip.mp4", "intro.swf", "score.swf?v=2", "left.webm"}));
   EXPECT_EQ(Form_EditJob->Lbl_Fls_EFn->text(), QStringLiteral(""));  // the stream is current and has no extension
   PanelAt(5)->ChkBox->click();                                       // left.webm stays behind
-  ASSERT_TRUE(Form_EditJob->Btn_Save->isEnabled());
-  Form_EditJob->Btn_Save->click();
-  ASSERT_FALSE(Form_EditJob->isVisible()) << "the save was refused";
-  ASSERT_TRUE(WaitJobEnd(J));
+  EXPECT_EQ(Selected(), " 4/6 selected");
+  ASSERT_TRUE(Save(J));
   EXPECT_EQ(J->State, jsComplete);
   ASSERT_EQ(J->FileList.size(), 4u);  // never the stream, never the unchecked one
   const std::string D = Settings.Dir + "/";
@@ -295,12 +452,14 @@
   EXPECT_EQ(ReadFile(D + "intro[1].swf"), B);
   EXPECT_EQ(ReadFile(D + "clip.mp4"), V);
   // The query kept in the extension makes an invalid name, renamed before saving.
-  bool QuerySaved = false;
   for (const auto &F : J->FileList) {
     EXPECT_EQ(Fn_ExtractName(F->LocalName).find('?'), std::string::npos) << F->LocalName;
-    if (F->Url == Srv.Url("/q/score.swf?v=2")) QuerySaved = ReadFile(F->LocalName) == Q;
-  }
-  EXPECT_TRUE(QuerySaved);
+  }
+  // Every address leads to its own bytes.
+  EXPECT_EQ(Saved(J), (TSaved{{Srv.Url("/x/intro.swf"), A},
+                              {Srv.Url("/y/intro.swf"), B},
+                              {Srv.Url("/v/clip.mp4"), V},
+                              {Srv.Url("/q/score.swf?v=2"), Q}}));
   std::vector<std::string> T = Srv.Targets();
   EXPECT_EQ(std::count(T.begin(), T.end(), "/v/left.webm"), 0);
 }
